The spider turning tests cannot tell a turn that sets a direction from one that merely reverses it. A spider that touches a right branch end twice, stays at a side of the level for several ticks, or touches the same trunk again after a tick could jitter on the spot, and the tests would still pass. They should check that the spider keeps its new direction in these cases.

A turn at a branch end or a level side should give the spider a fixed direction: left at a left end, right at a right end, inwards at a side. The present checks establish this only for the left end, where the contact is made again and `isFlipX()` has to stay true. The right end gets a single contact, made while the spider faces left, and each side gets a single tick, made while the spider faces outwards. From those starting points, setting the direction and inverting it give the same answer, so the checks pass for either behaviour.

The right end shows this with values. The spider arrives with `isFlipX()` true. One contact gives false whether the handler assigns false or negates the flag, and the test moves on. With a second contact, an assigning handler still gives false, while a negating one gives true and the check fails. The left side works the same way. At 30 px, which is 0.9375 m, the first tick turns true into false under both behaviours, but a second tick at that spot gives true if the turn is a toggle. This matters in play because a walk step is small, so a spider can probably still be close to the side on its next tick.

For the sides I put the body back on the same spot before each of three ticks and check the direction after every one. Ticking three times without resetting the position would be shorter, but the spider walks as it ticks, so the result would depend on its picture width and step length. With the position reset, every tick is known to happen at 30 px or at 3970 px. I also set the flip to false before the right-hand loop. That case now starts from its own known state, and a failure on the left does not spill into it. Each failure message carries the tick number, because a toggle first shows at tick 1 while a missing turn shows at tick 0.

The trunk differs, since a turn there really is a reversal and `trunkTurned` is what stops it from repeating. The test confirms that the flag survives a tick close to the trunk, but it does not confirm that the flag still has its effect then. I add one more `OnPreContact` after that tick and expect the spider to keep facing left. It belongs before the 0.26 m move, because after that move the flag is meant to clear and a new turn is correct.

I leave out any check on how far the spider walks away from a side, because that concerns the walk and not the turn. I expect the spider code to satisfy all of this already: the header describes hatch-independent turning at ends, trunks and sides, and the left end already holds its direction. The existing checks all stay, with the two side checks now running on every tick.

@@ -69,19 +69,32 @@
     EXPECT_TRUE(spider->isFlipX());
     spider->OnBeginContact(leftEnd, 0);
     EXPECT_TRUE(spider->isFlipX());
+    // The right end is touched twice as well: one contact from a spider facing left looks the same
+    // whether the end sets the direction or toggles it.
     spider->OnBeginContact(rightEnd, 0);
     EXPECT_FALSE(spider->isFlipX());
+    spider->OnBeginContact(rightEnd, 0);
+    EXPECT_FALSE(spider->isFlipX());
 
     // Near the left side (5 points plus its width) it walks right; near the right side, left.
+    // The spider is put back on the same spot before each tick, so every tick sees it at the side.
+    // The first tick has to turn it and the later ones must not turn it back.
+    const b2Vec2 nearLeft(30.0f / 32, 300.0f / 32);
+    // The mirrored position is 3970 px in a level 4000 px wide.
+    const b2Vec2 nearRight((4000 - 30.0f) / 32, 300.0f / 32);
+    // The flip is set towards the side first, so the change can only come from the ticks.
     spider->setFlipX(true);
-    // The flip was set to left first, so the change to right can only come from this tick. The
-    // mirrored position is 3970 px in a level 4000 px wide.
-    spider->body->SetTransform(b2Vec2(30.0f / 32, 300.0f / 32), 0);
-    tick(spider);
-    EXPECT_FALSE(spider->isFlipX());
-    spider->body->SetTransform(b2Vec2((4000 - 30.0f) / 32, 300.0f / 32), 0);
-    tick(spider);
-    EXPECT_TRUE(spider->isFlipX());
+    for (int i = 0; i < 3; ++i) {
+        spider->body->SetTransform(nearLeft, 0);
+        tick(spider);
+        EXPECT_FALSE(spider->isFlipX()) << "left side, tick " << i;
+    }
+    spider->setFlipX(false);
+    for (int i = 0; i < 3; ++i) {
+        spider->body->SetTransform(nearRight, 0);
+        tick(spider);
+        EXPECT_TRUE(spider->isFlipX()) << "right side, tick " << i;
+    }
 }
 
 TEST_F(SpiderTest, TurnsAtATrunkOnceUntilItHasWalkedAway) {
@@ -97,6 +110,9 @@
     EXPECT_TRUE(spider->isFlipX());
     tick(spider);
     EXPECT_TRUE(spider->trunkTurned);
+    // Still close to the trunk after the tick, so another contact must not turn it back.
+    spider->OnPreContact(trunk);
+    EXPECT_TRUE(spider->isFlipX());
 
     // Moves the spider 0.26 m (8.3 px) further left, which is enough for the next tick to clear
     // the flag. The tick before this one, made close to the trunk, had to keep it.
